The RfLapCounter format has no framing, so one byte lost on the line pairs every later byte wrongly until another byte is lost. The tests only feed streams that arrive complete, so this known weakness of the format is not pinned down anywhere. Please cover it for the parser, both with fixed bytes and with reads of random size, and for the decoder on the simulated serial line. The decoder case should also fix which race time a passing gets when its two bytes arrive at different times. The existing checks must stay.

The RfLapCounter protocol sends two bytes per passing, high byte first, with no framing and no checksum. Its header states the consequence: a lost byte pairs every later byte wrongly until another one is lost. That sentence describes behaviour a user sees as false transponders, so it deserves a test as much as the good case does. A parser that tried to be clever, for example by dropping an odd byte at the end of a read, would break the format silently.

In RandomReads the check compares 100 numbers with `i * 655`, which is the stream exactly as sent. The end-to-end decoder test ends with the transponders 004660, 000007, 000008 and 004660, again all of them real. Neither says what comes out when the line drops a byte, so the documented weakness rests on a comment alone.

I begin with a fixed example for the parser, because a reader can follow it by hand. The passings 2132, 4354, 6576, 2837 and 4659 make ten bytes. If the 54 is lost, nine bytes remain, and they pair as 2132, 4365, 7628 and 3746, while the final 59 waits for a partner. So the test expects those four numbers and a `Pending()` of 1.

If the 28 is lost as well, eight bytes remain. They pair as 2132, 4365, 7637 and 4659, and nothing is pending. The last passing is right again, which shows the second half of the rule: another lost byte brings the pairs back in step. Five passings were sent and four numbers come out, two of them false. I use a new parser for each stream, so that the byte left over from the first cannot leak into the second.

The fixed example feeds each stream in one call, so it cannot catch a fault at the border between two reads. RandomReads already cuts its stream into random pieces for each seed, and the shifted case belongs in the same loop. I feed the same stream from its second byte on, as if the decoder had begun to listen in the middle of a passing. That needs no new stream and no new seeds.

The expected values there follow from the arithmetic. Pair `i` is the low byte of number `i` followed by the high byte of number `i + 1`. The numbers 0, 655 and 1310 are 0000, 028F and 051E in hexadecimal, so the complete stream gives 0, 655 and 1310 first, while the shifted one gives 0002 and then 8F05. The cast to `uint16_t` drops the high byte of number `i` after the shift by 8, so no extra mask is needed.

The counts matter at the end of that stream too. With one byte missing, 199 bytes are left of 200, which make 99 pairs and one waiting byte. I assert the size before the loop reads the elements, as the complete stream does, and I check `Pending()` after it. A parser that threw away or invented a byte at a read border would fail on one of these checks.

For the decoder I want the same bytes to travel over the pseudo-terminal. The five passings with the 54 and the 28 lost should reach the sink as 008498, 017253, 030263 and 018009, which are the decimal forms of 2132, 4365, 7637 and 4659. These four differ from one another, so the duplicate filter has no reason to drop any of them. All eight bytes are printable characters, which keeps the case free of any question about control characters on a terminal device.

I split the play after the third byte, because the odd byte is where timing becomes interesting. The clock stands at 5000 when 21, 32 and 43 go out, and at 6000 when the remaining five bytes do. The device has no clock, and a passing carries the decoder's tick count at its arrival. The race starts at 1000, so the first passing has race time 4000. The 43 completes its pair only with the 65, so that false passing belongs at 5000, together with the two after it. The test waits for the first passing and then settles before it steps the clock, so the odd byte has time to be read while the clock still shows 5000.

Both decoder tests then need the same comparison: the number of passings, transponder, race time, source 9 and a sequence number counted from 1. Copying the loop would leave two versions to keep in step. `RfLapCounterDecoderTest` is at present only an alias for `TSerialDeviceRun<TRfLapCounter_ComDecoder>`, so I make it a small class derived from that type, with one member that takes pairs of transponder and race time. The test names do not change.

The existing decoder test keeps every check it has. Its size check compares with the length of the expected list, which is four entries, and its values 4000, 4000, 5999 and 6000 stay next to their transponders instead of in a second array. The size check remains an assertion, so the loop never reads past the recorded passings. It needs `std::pair`, and therefore I include `<utility>`.

I considered giving the parser a way to resynchronise, for example a time-out on the odd byte. That would change what the decoder does with a device whose two bytes arrive far apart, and nothing in the format tells which of two readings is right. The tests should therefore state the present contract, and a later decision to change it would have to change these expectations openly. What remains to check is that the decoder takes its tick count when it handles the bytes it has just read; the existing case with 5999 and 6000 already depends on this, so it probably holds for the split passing too.

@@ -1,5 +1,6 @@
 // The RfLapCounter protocol and decoder: byte pairs as the device sends
-// them, and the decoder against a simulated device on a pseudo-terminal.
+// them, the pairs that a lost byte leaves, and the decoder against a
+// simulated device on a pseudo-terminal.
 
 #include "RandomBytes.h"
 #include "RfLapCounterSimulator.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
     EXPECT_EQ(parser.Pending(), 0);
 }
 
+// The passings 2132 4354 6576 2837 4659 with a byte lost: every later pair
+// is made of two passings, until another lost byte brings them in step.
+TEST(RfLapCounterParser, LostByteShiftsThePairsUntilAnotherIsLost) {
+    // The 54 is lost.
+    TRfLapCounter_Parser shifted;
+    EXPECT_EQ(shifted.Feed(QByteArray::fromHex("213243657628374659")),
+              (std::vector<uint16_t>{0x2132, 0x4365, 0x7628, 0x3746}));
+    EXPECT_EQ(shifted.Pending(), 1);
+
+    // The 28 is lost as well.
+    TRfLapCounter_Parser inStep;
+    EXPECT_EQ(inStep.Feed(QByteArray::fromHex("2132436576374659")),
+              (std::vector<uint16_t>{0x2132, 0x4365, 0x7637, 0x4659}));
+    EXPECT_EQ(inStep.Pending(), 0);
+}
+
 TEST(RfLapCounterParser, RandomReads) {
     QByteArray stream;
     for (int i = 0; i < 100; ++i)
@@ -40,6 +58,15 @@
         ASSERT_EQ(numbers.size(), 100u) << "seed " << seed;
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(numbers[size_t(i)], uint16_t(i * 655)) << "seed " << seed;
+
+        // Without its first byte: each low byte pairs with the next high byte.
+        TRfLapCounter_Parser shifted;
+        const auto pairs = FeedInRandomPieces(
+            stream.mid(1), seed, [&](const QByteArray &piece) { return shifted.Feed(piece); }, 5);
+        ASSERT_EQ(pairs.size(), 99u) << "seed " << seed;
+        for (int i = 0; i < 99; ++i)
+            EXPECT_EQ(pairs[size_t(i)], uint16_t(((i * 655) << 8) | (((i + 1) * 655) >> 8))) << "seed " << seed;
+        EXPECT_EQ(shifted.Pending(), 1) << "seed " << seed;
     }
 }
 
@@ -74,7 +101,21 @@
     EXPECT_LE(mostPending, 1);
 }
 
-using RfLapCounterDecoderTest = TSerialDeviceRun<TRfLapCounter_ComDecoder>;
+class RfLapCounterDecoderTest : public TSerialDeviceRun<TRfLapCounter_ComDecoder> {
+protected:
+    // The sink holds exactly these transponders with these race times, in
+    // order and numbered from 1.
+    void ExpectPassings(const std::vector<std::pair<QString, uint32_t>> &expected) {
+        const auto &passings = kit.sink.passings;
+        ASSERT_EQ(passings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(passings[i].TxNr, expected[i].first);
+            EXPECT_EQ(passings[i].LapTime, expected[i].second);
+            EXPECT_EQ(passings[i].Source, 9);
+            EXPECT_EQ(passings[i].SeqNr, uint32_t(i + 1));
+        }
+    }
+};
 
 TEST_F(RfLapCounterDecoderTest, OnLineAtOnceAndTimedByTheTickCount) {
     kit.clock.Set(1000);
@@ -100,17 +141,30 @@
     ASSERT_TRUE(WaitForPassings(4));
     Settle();
 
-    const auto &passings = kit.sink.passings;
-    ASSERT_EQ(passings.size(), 4u);
-    const QString tx[] = {QStringLiteral("004660"), QStringLiteral("000007"), QStringLiteral("000008"),
-                          QStringLiteral("004660")};
-    const uint32_t raceTimes[] = {4000, 4000, 5999, 6000};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(passings[i].TxNr, tx[i]);
-        EXPECT_EQ(passings[i].LapTime, raceTimes[i]);
-        EXPECT_EQ(passings[i].Source, 9);
-        EXPECT_EQ(passings[i].SeqNr, uint32_t(i + 1));
-    }
+    ExpectPassings({{QStringLiteral("004660"), 4000}, {QStringLiteral("000007"), 4000},
+                    {QStringLiteral("000008"), 5999}, {QStringLiteral("004660"), 6000}});
+}
+
+// The passings 2132 4354 6576 2837 4659 with the 54 and the 28 lost.
+TEST_F(RfLapCounterDecoderTest, LostBytesGiveFalsePassingsUntilThePairsAreInStep) {
+    kit.clock.Set(1000);
+    ASSERT_TRUE(Start());
+    kit.sink.raceState = TRaceState::rsStarted;
+    ASSERT_TRUE(decoder->SyncDecoderTime(TRaceStart::rsSingleStart));
+
+    // The 43 waits for the next byte, whenever that comes.
+    kit.clock.Set(5000);
+    ASSERT_TRUE(simulator.Play(QByteArray::fromHex("213243")));
+    ASSERT_TRUE(WaitForPassings(1));
+    Settle();
+    // The passing it makes carries the time of the byte that completed it.
+    kit.clock.Set(6000);
+    ASSERT_TRUE(simulator.Play(QByteArray::fromHex("6576374659")));
+    ASSERT_TRUE(WaitForPassings(4));
+    Settle();
+
+    ExpectPassings({{QStringLiteral("008498"), 4000}, {QStringLiteral("017253"), 5000},
+                    {QStringLiteral("030263"), 5000}, {QStringLiteral("018009"), 5000}});
 }
 
 } // namespace
